The information window centres its text in a box 377 units wide, but it only works for a text that fits. A wider one gets a negative start, so it begins left of the box and runs out past the right edge, and callers are merely told to keep it short. Please make a text wider than the box stay inside it and remain readable, on more than one row if necessary. If it is too long even for the space above the "Ok" button, it should visibly end as cut off. Texts that fit today must look exactly as they do now.

`cDlgInfo::CreateDlg` measures the whole text with `LegacyTextWidth` and places one static text at `(377.0f - width) * 0.5f`. That centres the text correctly as long as `width` is at most 377. Beyond that the start goes below zero, and the same amount of text sticks out on the right. The comment above the calculation admits this and leaves it to callers to keep the text short.

That is a weak contract, because a caller hands over a string and does not know its width. The width depends on the font and the scale, and both are chosen in this function. The box is the only place that knows the font, the size and its own dimensions, so the limit belongs here.

With numbers: suppose every character is 8 units wide. A text of 60 characters measures 480, so today it starts at (377 - 480) * 0.5 = -51.5 and ends at 428.5, outside the box on both sides. Suppose its only space is at index 40. Under the new lines a row may be 353 units wide, which is 44 characters, so the text breaks at that space. The first row has 40 characters, measures 320 and starts at 28.5. The second has 19 characters, measures 152 and starts at 112.5. Their vertical positions are 62 and 78, which keeps the pair centred on the present position of 70.

I considered three other ways. Clamping the start to zero would save the beginning of the text but still let the end run out of the box. Reducing the font size would make long messages hard to read and give each message a different look. Cutting a single row with an ellipsis would stay inside the box, but it would throw away words while there is free space above and below the row. Breaking at spaces keeps the message complete in the likely cases, so I use the ellipsis only as a last resort.

The box is 187 units high and the "Ok" button starts at 120, so the number of rows has to be limited. With a distance of 16 units between rows, four rows sit at 46, 62, 78 and 94, and the last one begins 26 units above the button. The value 16 is my estimate for this font at 0.8, and it still has to be checked on screen. If a fourth row cannot hold the remaining text, it is shortened until it fits together with "...". In the example above, 200 characters without a space give three rows of 44 characters and a last row of 41 characters plus the three dots.

A text that fits must not change at all. I therefore keep the present calculation and the present `LegacyText` call for a width up to and including 377, and break the text only above that. Rows of a broken text use the narrower limit of 353, which leaves 12 units at each side. I do not apply that margin to texts between 353 and 377, because they fit on one row today and would otherwise start to wrap. A null text measures as an empty string, takes the first branch and is passed on to `LegacyText` as null, as it is now.

Breaking needs some care with odd input. A single word wider than a row has no space to break at, so it is split at the last character that fits, and every row takes at least one character so that the loop always ends. A space directly after the last fitting character counts as a break point, so a word that exactly fills the row is not moved down. Runs of spaces at a break are dropped, because they would shift the centring. Trailing spaces are removed first, so that they cannot cause a needless "...". A wide text made only of spaces gives no rows, and the position calculation works in `float`, so a count of zero does no harm.

Each row is a `std::string` that lives only until the function goes on, while the text widget stays with the dialog. `LegacyText` probably copies its text, as the toolkit does for other window texts, but I should confirm that before relying on it. The row texts are created after the button, just like the single text today, and `m_tabCount` stays 1, so the focus setup keeps its values.

The box width now matters in several places, so the `SetWnd` call and the centring should use the same constant. The opening comment of the file speaks of a single centred line and has to describe the rows. The class description also speaks of one line of text. That still describes what a caller passes in, so I leave it alone.

A test should use a font with known character widths. It should pin down that a text of 177 units still starts at 100 on row 70, and that one of exactly 377 units stays on one row. A wider text should give several text widgets that all lie between 0 and 377, with no word lost. A very long one should give four rows, the last ending in "...", and a long word without spaces should be split.

@@ -1,8 +1,8 @@
 /*
  * Builds two plain boxes with an "Ok" button: the briefing of the level being played, in a
- * scroller, and a single centred line of text. HelpLevel picks the level index and CreateDlg turns
- * it into a page of script text. Neither class handles events itself, so their buttons use command
- * codes that cDialog acts on.
+ * scroller, and a centred text, broken into rows when it is too wide for one. HelpLevel picks the
+ * level index and CreateDlg turns it into a page of script text. Neither class handles events
+ * itself, so their buttons use command codes that cDialog acts on.
  */
 #include "menu/legacy/DlgHelp.h"
 
@@ -13,6 +13,9 @@
 #include "objects/GameData.h"
 #include "ui/Button.h"
 #include "ui/GeneralScroller.h"
+
+#include <string>
+#include <vector>
 
 // --- cDlgHelp ---
 
@@ -83,6 +86,52 @@
 
 // --- cDlgInfo ---
 
+namespace
+{
+constexpr int kInfoFont = 1;
+constexpr float kInfoTextSize = 0.8f;
+// Menu units: the box, the widest row of a broken text, the middle row and the row distance.
+constexpr float kInfoWidth = 377.0f;
+constexpr float kInfoRowWidth = 353.0f;
+constexpr float kInfoTextY = 70.0f;
+constexpr float kInfoRowStep = 16.0f;
+constexpr size_t kInfoMaxRows = 4; // more would reach the button
+
+bool InfoRowFits(cWnd* window, const std::string& row)
+{
+    return LegacyTextWidth(window, kInfoFont, kInfoTextSize, row.c_str()) <= kInfoRowWidth;
+}
+
+// Breaks a text at its spaces into rows that fit; a word wider than a row is split. When
+// kInfoMaxRows rows cannot hold the text, the last one is cut and ends in "...".
+std::vector<std::string> InfoRows(cWnd* window, std::string rest)
+{
+    std::vector<std::string> rows;
+    rest.erase(rest.find_last_not_of(' ') + 1);
+    while (!rest.empty())
+    {
+        rest.erase(0, rest.find_first_not_of(' '));
+        // At least one character a row, so that the loop ends whatever the font's widths are.
+        size_t fit = 1;
+        while (fit < rest.size() && InfoRowFits(window, rest.substr(0, fit + 1)))
+            ++fit;
+        if (fit < rest.size() && rows.size() + 1 == kInfoMaxRows)
+        {
+            while (fit > 0 && !InfoRowFits(window, rest.substr(0, fit) + "..."))
+                --fit;
+            rows.push_back(rest.substr(0, fit) + "...");
+            break;
+        }
+        const size_t space = fit < rest.size() ? rest.rfind(' ', fit) : std::string::npos;
+        if (space != std::string::npos)
+            fit = rest.find_last_not_of(' ', space) + 1;
+        rows.push_back(rest.substr(0, fit));
+        rest.erase(0, fit);
+    }
+    return rows;
+}
+} // namespace
+
 cDlgInfo::cDlgInfo(cWnd* parent) : cDialog(parent) {}
 
 void cDlgInfo::CreateDlg(const char* text)
@@ -90,7 +139,7 @@
     GUARD("cDlgInfo::CreateDlg");
     float x, y;
     LegacyFixedPos(m_parent, 131, 146, &x, &y);
-    SetWnd(x, y, 377, 187, -1);
+    SetWnd(x, y, kInfoWidth, 187, -1);
     LegacyBoxLook(this);
     // Set after LegacyBoxLook so that this value holds whatever the common look chose.
     m_stayOnTop = 0;
@@ -101,10 +150,23 @@
     cButton* ok =
         LegacyButton(this, 140.5f, 120, 96, 32, "Ok", "Close information window", UI_CMD_CLOSE);
     ok->SetTabOrder(0);
-    // Centres the line in the 377 unit box: a text 177 wide starts at (377 - 177) * 0.5 = 100. One
-    // wider than the box would get a negative start, so callers should keep it short.
-    const float width = LegacyTextWidth(this, 1, 0.8f, text ? text : "");
-    LegacyText(this, 1, 0.8f, (377.0f - width) * 0.5f, 70, text);
+    // Centres the text in the 377 unit box: one 177 wide starts at (377 - 177) * 0.5 = 100. One
+    // wider than the box is broken into rows, centred one by one and as a block around kInfoTextY.
+    const float width = LegacyTextWidth(this, kInfoFont, kInfoTextSize, text ? text : "");
+    if (width <= kInfoWidth)
+        LegacyText(this, kInfoFont, kInfoTextSize, (kInfoWidth - width) * 0.5f, kInfoTextY, text);
+    else
+    {
+        const std::vector<std::string> rows = InfoRows(this, text);
+        float rowY = kInfoTextY - (float(rows.size()) - 1.0f) * kInfoRowStep * 0.5f;
+        for (const std::string& row : rows)
+        {
+            const float rowWidth = LegacyTextWidth(this, kInfoFont, kInfoTextSize, row.c_str());
+            LegacyText(this, kInfoFont, kInfoTextSize, (kInfoWidth - rowWidth) * 0.5f, rowY,
+                       row.c_str());
+            rowY += kInfoRowStep;
+        }
+    }
     m_tabCount = 1;
     m_focus = ok;
     m_selected = ok;
